The fuzz target says it checks that SLL-then-LL and LL-only parsing give the same result, but it never asks for the SLL-then-LL strategy. It compares only the output of compileScript(), which now parses with the ElseAware strategy, against LlOnly. A bug in SllThenLl would go unnoticed, and the failure text would blame the wrong strategy. For inputs up to 4096 bytes, compare compileScript() with each of the other parse strategies, keep the exemption for stack and work limits, and have a violation say which strategy disagreed.

The last property in LLVMFuzzerTestOneInput is a differential check. For inputs of at most 4096 bytes it builds a second ScriptCompiler, compiles the same text with ParseStrategy::LlOnly, and compares the JSON of that result with j, the JSON of what compileScript() returned. Both the comment above it, "The two ways of parsing", and its failure text, "SLL-then-LL and LL-only parsing give the same result", assume that compileScript() is the SLL-then-LL side of the comparison.

That assumption no longer holds. There are three values of ParseStrategy, namely SllThenLl, LlOnly and ElseAware, and compileScript() uses kDefaultParseStrategy, which is ElseAware. So the check really compares ElseAware with LlOnly. It is still a useful comparison, but nothing here requests SllThenLl, although that strategy is documented to report errors exactly as LlOnly does and to build the same tree when its SLL pass succeeds.

A short script containing an if with an else shows the gap. At present it is compiled twice: once by compileScript() with ElseAware, and once with LlOnly. If SllThenLl gave different bytecode for that script, the target would return 0. With the new loop the script is compiled a third time with SllThenLl, and a difference aborts with "ostrelc fuzz: property violated: the SllThenLl parse strategy gives the same result as compileScript()". Conversely, if ElseAware and LlOnly disagree on some input today, the message names SLL-then-LL, which took no part in that comparison. The new text names LlOnly and compileScript(), which are the two sides that actually differ.

The smallest fix would be to correct the wording and add a second copy of the block for SllThenLl. I prefer a small table of strategies with their names, and a loop that skips the entry equal to kDefaultParseStrategy. The skip matters because the wrong comment probably came from the default changing while this file stayed as it was. With the table, a future change of the default among these three values moves the skipped entry by itself, and both remaining strategies are still compared. A fourth enumerator would still need its own row, so the comment on the table says that it lists every strategy.

I also considered comparing SllThenLl directly with LlOnly, as the old message suggests. Comparing both with the result of compileScript() is simpler, because r and j already exist, and agreement with a common reference implies agreement with each other. The exception is an input on which compileScript() itself ends at a limit, since there is then no usable reference and neither strategy is compared. I accept that, because the present condition already skips the comparison in that case.

The limit exemption has to survive unchanged in meaning. endedAtALimit() recognises a result whose single error is nestingTooDeep() or tooComplex(), and those limits depend on how much stack and prediction work a strategy used, so strategies may legitimately differ there. In checkStrategy() the compile comes first and the exemption second. A strategy is therefore still run when compileScript() hit a limit, so a crash or hang in it is still found, and only the comparison is dropped. Each call constructs a fresh ScriptCompiler, as the present block does, so a mismatch points at the parsing strategy and not at state left over from an earlier compile.

To put the strategy name into the message, fail() has to accept text built at run time. I change its parameter from const char* to const std::string&. The existing calls pass string literals, which convert implicitly, and the conversion happens only when a property is already violated, so passing inputs pay nothing for it. The printed format keeps its prefix. I do not try to describe how the two results differ, because the fuzzer's reproducer input is enough to find that out.

The cost is one more compile for each input of up to 4096 bytes. SllThenLl can parse twice, since it starts again with full LL prediction after its SLL pass fails, so throughput will drop somewhat on small inputs. The existing size bound contains this: an input of 4096 bytes gets two extra compiles instead of one, and an input of 4097 bytes gets none, as today. I leave the bound at 4096, because raising or lowering it is a separate question.

The fuzz target is itself the test, so what matters is that its checks hold for the compiler as it stands. The new comparison rests on the documented equivalence of the strategies. It is still worth running the target over an existing corpus, especially sources with nested if and else statements and sources with syntax errors, because those exercise the second pass of SllThenLl. The conversion to valid UTF-8 stays in front of the compile, because ScriptCompiler expects a valid source, and doing it once outside the loop gives every strategy the same text.

@@ -1,10 +1,12 @@
 // libFuzzer target: any input must compile to a result or a non-empty error
 // list, without crashing, hanging or exhausting memory; and the properties a
-// result promises must hold.
+// result promises must hold. A small input is also compiled with each parse
+// strategy that compileScript() does not use, and must give the same result.
 
 #include "ostrelc/compiler/compile.h"
 #include "ostrelc/compiler/messages.h"
 #include "ostrelc/compiler/script_compiler.h"
+#include "ostrelc/compiler/syntax.h"
 #include "ostrelc/image/utf8.h"
 
 #include <cstdint>
@@ -15,14 +17,42 @@
 
 namespace {
 
+struct NamedStrategy {
+    ostrelc::detail::ParseStrategy strategy;
+    const char* name;
+};
+
+// Every parse strategy; the one compileScript() uses is skipped below.
+constexpr NamedStrategy kStrategies[] = {
+    {ostrelc::detail::ParseStrategy::SllThenLl, "SllThenLl"},
+    {ostrelc::detail::ParseStrategy::LlOnly, "LlOnly"},
+    {ostrelc::detail::ParseStrategy::ElseAware, "ElseAware"},
+};
+
 bool endedAtALimit(const ostrelc::CompileResult& r) {
     return r.errors.size() == 1 && (r.errors[0].message == ostrelc::messages::nestingTooDeep() ||
                                     r.errors[0].message == ostrelc::messages::tooComplex());
 }
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "ostrelc fuzz: property violated: %s\n", what);
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "ostrelc fuzz: property violated: %s\n", what.c_str());
     std::abort();
+}
+
+// Compiles `source` with one parse strategy and compares the result with what
+// compileScript() gave. Results that ended at a stack or work limit are not
+// compared: those limits measure what each strategy actually did.
+void checkStrategy(const NamedStrategy& s, const std::string& source,
+                   const ostrelc::CompileResult& expected, const nlohmann::json& expectedJson) {
+    ostrelc::detail::ScriptCompiler compiler;
+    const ostrelc::CompileResult r = compiler.compile(source, s.strategy);
+    if (endedAtALimit(expected) || endedAtALimit(r)) {
+        return;
+    }
+    if (ostrelc::toJson(r) != expectedJson) {
+        fail("the " + std::string(s.name) +
+             " parse strategy gives the same result as compileScript()");
+    }
 }
 
 } // namespace
@@ -65,14 +95,13 @@
         }
     }
 
-    // The two ways of parsing must agree on every input, unless one of them
-    // passed a stack or work limit: those measure what each way actually did.
+    // The other parse strategies must agree with the one compileScript() uses.
     if (size <= 4096) {
-        ostrelc::detail::ScriptCompiler ll;
-        const ostrelc::CompileResult viaLl =
-            ll.compile(ostrelc::toValidUtf8(input), ostrelc::detail::ParseStrategy::LlOnly);
-        if (ostrelc::toJson(viaLl) != j && !endedAtALimit(r) && !endedAtALimit(viaLl)) {
-            fail("SLL-then-LL and LL-only parsing give the same result");
+        const std::string source = ostrelc::toValidUtf8(input);
+        for (const NamedStrategy& s : kStrategies) {
+            if (s.strategy != ostrelc::detail::kDefaultParseStrategy) {
+                checkStrategy(s, source, r, j);
+            }
         }
     }
 
